Several checks on the review page's tests claim that something did not happen, or happened once, but look before a fault could show. This concerns the rejection sent with Return, the cancelled and the confirmed approval, the message for a refused move, and the slow digits typed into the scan page. A duplicate request, a request sent despite the cancel, a repeated message or a late close of the scan page could pass unnoticed. These checks should give such a fault real time to appear, so that a pass means what the comments promise. The page itself must not change.

The weakness is one of timing. The stand-in answers on this thread's event loop, so a request sent by the page is recorded only after the loop has turned often enough for the connection, the write and the read. A check that something is absent is worth little if it runs before that. Five checks here do so, each in its own way, and all of them can pass today although the fault they describe is present.

The rejection sent with Return shows it most clearly. The `waitUntil` ends once the list of "/reject" requests is no longer empty, and the very next statement expects its size to be 1. Suppose Return sends the reason twice. The first request is recorded, the wait ends, the size is 1 and the check passes, while the second request is still on its way. With a `QTest::qWait(50)` between the two, the second request should have been recorded, the size is 2 and the check fails as it should. For a single request the size is 1 both before and after the pause.

The cancelled approval relies on one `QCoreApplication::processEvents()`, and its comment says that a stray request would be recorded by then. One pass handles what is pending at that moment, and a request over a socket usually needs several. I replace the pass with the same 50 ms pause and correct the comment. I also expect `isActing` to be false there, because an action that started despite the cancel shows in the cubit's state as well as in the request log. It must be false in a correct run, since the menu is used again straight afterwards.

The confirmed approval has the same shape as the rejection. The wait for `heldAnswerCount() == 1` is met by the first held answer, so a second approval from the same confirmation would only raise the count to 2 after the test has moved on. I pause there and compare the count with 1 once more. This is the best moment for it, because `holdAnswers` keeps every approval back and nothing but a duplicate can change the number.

The refused move is described as showing its text once, yet the wait ends at the first message and nothing looks for another. I leave the comparison with `actionError` where it is, so that it still reads the state at the same moment, and count the messages again after the pause. A message card stays for 3000 ms by default, so 50 ms should not be long enough for the first one to disappear and hide a duplicate.

The slow digits need a little more care. After a single `processEvents()` the test expects the scan page to be still current, but closing it may well take longer than that. Once I wait, a page that wrongly closed may already have been deleted, and both `scanner` and `keys` would dangle. The comparison with `currentPage()` therefore becomes an `ASSERT_EQ`, which stops the test before either pointer is used. Only then do I read `isReturning()`, and I expect the search field to be empty, because an accepted code would be put there.

I considered waiting with `waitUntil` for the expected count instead, but that gives nothing: the count is right at the start, so the wait returns at once. A marker request sent afterwards is no better, because two requests may use different connections and arrive in either order. A short real pause is crude but does not depend on order. It cannot make a correct page fail, and on a very slow machine the worst it can do is let a fault slip through, as happens now.

No existing check is dropped or weakened, and the page and the fixture stay as they are. What has to be pinned down is the final count in each case: 1 rejection, 0 approvals after the cancel, 1 held approval after the confirmation and 1 message. For the scan page it is that the page is still open and has handed nothing back. The price is 50 ms for each pause, which I find acceptable for checks that can then actually fail.

@@ -146,8 +146,10 @@
     ASSERT_TRUE(testing_support::sendReasonWithReturn(openSheetNamed("EProductRejectDialog"), "eproduct_reason_field",
                                                       "eproduct_dialog_confirm", "Photo unclear"));
     ASSERT_TRUE(waitUntil([&] { return !testing_support::requestsTo(standin, "POST", "/reject").isEmpty(); }));
-    // The wait above is content with one or more requests; this line makes sure that Return didn't
-    // send the reason twice.
+    // The wait above ends as soon as the first request is recorded. If Return had sent the reason
+    // twice, the second request could still be on its way, so it gets a short real wait to show up
+    // before the requests are counted.
+    QTest::qWait(50);
     EXPECT_EQ(testing_support::requestsTo(standin, "POST", "/reject").size(), 1);
     // Read back through the list, so the reason is checked as stored and not just as sent.
     const auto stored = storedRow(id);
@@ -213,9 +215,11 @@
     ASSERT_NO_FATAL_FAILURE(chooseOnFirstCard("eproduct.card.approve"));
     const QString question = testing_support::answerActionQuestion(host, false);
     EXPECT_TRUE(question.contains(row.name) && question.contains(row.storeName.value_or(row.storeId))) << question.toStdString();
-    // Lets queued events run, so that a request set off by the cancel would be recorded before the
-    // next check.
-    QCoreApplication::processEvents();
+    // A request set off by the cancel would need several turns of the event loop to reach the
+    // stand-in, so a short real wait comes before the check that none was recorded.
+    QTest::qWait(50);
+    // The cubit must not have started the action either.
+    EXPECT_FALSE(page->cubit()->state().isActing);
     EXPECT_TRUE(testing_support::requestsTo(standin, "POST", "/approve").isEmpty());
     // Keeps the approval unanswered, so the time in which an action runs lasts long enough to look
     // at the buttons.
@@ -225,6 +229,10 @@
     // although the first was cancelled.
     EXPECT_FALSE(testing_support::answerActionQuestion(host, true).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    // The wait above ends with the first held approval. A second one from the same confirmation
+    // would be held a moment later, so the count is taken again after a short real wait.
+    QTest::qWait(50);
+    EXPECT_EQ(standin.heldAnswerCount(), 1);
     // The lock covers all cards and not just the one acted on, so no second action can be started
     // from a menu meanwhile.
     for (EProductCard *card : page->cards()) EXPECT_FALSE(card->menuButton()->isEnabled());
@@ -241,6 +249,11 @@
     ASSERT_TRUE(waitUntil([&] { return messages().size() == 1; }));
     // The message on show has to be the very text the cubit keeps as its error.
     EXPECT_EQ(messages().first(), *page->cubit()->state().actionError);
+    // "Once" also means that no second copy follows. The wait above ended with the first message,
+    // so a repeated one gets time to appear. The first is still on show then, because a message
+    // stays far longer than this pause.
+    QTest::qWait(50);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(EProductPageTest, TypingSearchesAfterThePauseAndClearingDropsThePendingSearch) {
@@ -341,9 +354,17 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         enter.setTimestamp(12'000);
         QApplication::sendEvent(keys, &enter);
-        QCoreApplication::processEvents();
-        // The slow digits were not taken as a code, so the scan page is still open.
-        EXPECT_EQ(navigator->currentPage(), scanner);
+        // Had the digits been taken as a code, closing the scan page could need more than one turn
+        // of the event loop, so it gets a short real wait to happen.
+        QTest::qWait(50);
+        // The slow digits were not taken as a code, so the scan page is still open. The test stops
+        // here otherwise: a page that has closed may be deleted by now, and `scanner` and `keys`
+        // would no longer be valid.
+        ASSERT_EQ(navigator->currentPage(), scanner);
+        EXPECT_FALSE(scanner->isReturning());
+        // Nothing was handed back either. An accepted code would stand in the search field, which
+        // the clear button has emptied.
+        EXPECT_EQ(page->searchField()->text(), "");
         // Counted only now, so that the load set off by the clear button isn't taken for the
         // scanner's search.
         asked = listCalls().size();
